Several UriBuilder tests give a name to a builder that only one expression uses, so their checks are padded with names like `from_slash` and `append_none` that the reader has to match up. `BuildErrors` also handles the malformed query in a separate block after its table, where only the message is compared and the status code goes unchecked. Those single-use builders should go, and the query failure should get the same checks as the other build failures, including its InvalidArgument code. Every existing expectation must stay at least as strict, with the query message still compared whole.

The builder tests here carry two kinds of repetition. The first is a builder declared on one line and consumed by a single expression on the next. The second is in `BuildErrors`, where a table loop covers four failures and a fifth is written out by hand below it. Both cost the reader something, and the second also leaves a check out.

In the trailing-slash test, `from_slash` and `from_plain` each exist only so that `AddPathSegment("c")` can be called once. The remove-and-append test is worse: it needs `builder`, `empty`, `append` and `append_none` in one scope, and the names are different only because they cannot collide. The slash, authority and opaque-part tests each have one builder with the same short life.

None of these names is needed. Every setter of `UriBuilder` returns a reference to the builder, and it can be called on a temporary. `BuildText` already receives the result of such a chain, as in `BuildText(from_slash.AddPathSegment("c"))`, so `BuildText(UriBuilder(ParseOrDie("file:/a/b/")).AddPathSegment("c"))` passes it the same kind of argument. The opaque-part test is the exception, because it calls no setter and passes the named builder itself.

That exception matters for the opaque-part test. A bare `UriBuilder(...)` is an rvalue, and `BuildText` probably takes a non-const reference, since building is not a const operation. I could call some harmless setter to obtain an lvalue, but that would blur what the test is about. Calling `Build().value().ToString()` would lose the folded error text. There I keep the named builder, because its name does real work.

Lifetime is the thing to check when a reference to a temporary is passed along. The temporary builder lives until the end of the full expression, and by then `BuildText` has returned its result. Where a test keeps the outcome of `Build()`, it holds an `absl::StatusOr<Uri>` by value, so nothing refers to the builder after the statement ends.

I considered a helper that takes a starting text and returns a ready builder. It would shorten the parsed cases a little, but it would do nothing for the cases that start from an empty builder with `set_scheme("file")`. It would also add one more name to learn, while plain construction already says what happens. A table of starting text, step and expected text would need a callable in each row, which is heavier than the four direct expectations.

In `BuildErrors`, the rows hold a scheme, an encoded path, a code and a message prefix. The malformed query does not fit for two reasons: there is no query column, and its message is compared exactly while the loop uses `absl::StartsWith`. Simply adding a column and reusing the prefix comparison would weaken that check. A message such as "Invalid name,value string. k" fails today, and it would pass as a prefix match.

So the message column becomes a `Matcher<std::string>`. The four existing rows use `StartsWith` with their present texts, and the query row gives the plain string, which a matcher treats as equality. I leave the scheme rows on prefixes even though exact texts might hold for them too, because tightening them is a separate decision. The comment above the test has to describe this mix, since it currently says that messages are compared by prefix.

The query row also gains something. Today, with scheme "x" and query "k", the test compares only the message with "Invalid name,value string.". If `Build` returned that text with an Internal code, the test would still pass. In the table the same input also goes through `ASSERT_FALSE(uri.ok())` and the code comparison, so an Internal code would fail. `Uri::Parse` documents this error as InvalidArgument, and `Build` is documented to run the same checks, so that is the code the row expects.

The loop now sets the query for every row, and the query row sets an empty path. An empty value there should be equivalent to not calling the setter, because a new builder starts with empty strings for both. For example, the row with scheme "9p" and path "/a" still fails as InvalidArgument with a message starting "Invalid scheme", and "/%g0" still gives Internal with the prefix about hexadecimal digits. Neither has a query that could cause a different error first.

Two details of the loop follow from this. Two rows now share the scheme "x", so a failure that prints only the scheme would not identify the row. The assertion therefore prints the scheme, path and query together, and the query row shows up as "x:?k". The message is converted to `std::string` before matching, because the matcher is declared for that type and not every gmock setup accepts `absl::string_view` in string matchers. The full status is still streamed when the message does not match.

With the matcher in place, the loop no longer calls `absl::StartsWith`, so the include of `absl/strings/match.h` loses the use it had here. I drop it and bring in `Matcher` and `StartsWith` from gmock, which is already included. Whether anything else in the tests relies on that header still has to be checked, but a build settles it. No production code is involved, and the expected URIs stay as they are: "file:/a/b/c" from both starting points, "file:/a" after a removal, and "file:" from a builder without segments.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "absl/strings/match.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -20,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Parses a starting URI and records a test failure, with the text and status, when parsing fails.
 Uri ParseOrDie(absl::string_view text) {
@@ -39,10 +40,8 @@
 // A parsed "/a/b/" ends in an empty segment. AddPathSegment takes that empty slot rather than
 // leaving "b//c", so both starting points give the same result.
 TEST(UriBuilderTest, AddPathSegmentReplacesTrailingEmptySegment) {
-  UriBuilder from_slash(ParseOrDie("file:/a/b/"));
-  EXPECT_EQ(BuildText(from_slash.AddPathSegment("c")), "file:/a/b/c");
-  UriBuilder from_plain(ParseOrDie("file:/a/b"));
-  EXPECT_EQ(BuildText(from_plain.AddPathSegment("c")), "file:/a/b/c");
+  EXPECT_EQ(BuildText(UriBuilder(ParseOrDie("file:/a/b/")).AddPathSegment("c")), "file:/a/b/c");
+  EXPECT_EQ(BuildText(UriBuilder(ParseOrDie("file:/a/b")).AddPathSegment("c")), "file:/a/b/c");
 }
 
 TEST(UriBuilderTest, Segments) {
@@ -69,8 +68,7 @@
 // The slash is escaped as %2F, so it stays data: path_segments decodes the path back into one
 // segment, not two.
 TEST(UriBuilderTest, SlashInSegmentStaysInsideTheSegment) {
-  UriBuilder builder;
-  absl::StatusOr<Uri> uri = builder.set_scheme("file").AddPathSegment("x y/z").Build();
+  absl::StatusOr<Uri> uri = UriBuilder().set_scheme("file").AddPathSegment("x y/z").Build();
   ASSERT_TRUE(uri.ok());
   EXPECT_EQ(uri->encoded_path(), "/x%20y%2Fz");
   EXPECT_THAT(uri->path_segments(), ElementsAre("x y/z"));
@@ -80,14 +78,11 @@
 // RemoveLastPathSegment and AppendToLastPathSegment leave the path empty, printing just "file:".
 // Appended text is escaped along with the segment, so the space becomes %20.
 TEST(UriBuilderTest, RemoveAndAppendToLastSegment) {
-  UriBuilder builder(ParseOrDie("file:/a/b"));
-  EXPECT_EQ(BuildText(builder.RemoveLastPathSegment()), "file:/a");
-  UriBuilder empty;
-  EXPECT_EQ(BuildText(empty.set_scheme("file").RemoveLastPathSegment()), "file:");
-  UriBuilder append(ParseOrDie("file:/a/b"));
-  EXPECT_EQ(BuildText(append.AppendToLastPathSegment(".tmp x")), "file:/a/b.tmp%20x");
-  UriBuilder append_none;
-  EXPECT_EQ(BuildText(append_none.set_scheme("file").AppendToLastPathSegment("x")), "file:");
+  EXPECT_EQ(BuildText(UriBuilder(ParseOrDie("file:/a/b")).RemoveLastPathSegment()), "file:/a");
+  EXPECT_EQ(BuildText(UriBuilder().set_scheme("file").RemoveLastPathSegment()), "file:");
+  EXPECT_EQ(BuildText(UriBuilder(ParseOrDie("file:/a/b")).AppendToLastPathSegment(".tmp x")),
+            "file:/a/b.tmp%20x");
+  EXPECT_EQ(BuildText(UriBuilder().set_scheme("file").AppendToLastPathSegment("x")), "file:");
 }
 
 // The parsed "z" parameter is removed, and the rest print ordered by name, "b" before "k.1". In
@@ -104,8 +99,8 @@
 // The authority prints after "//" with "-" and ":" escaped, and authority() decodes it back. In
 // the fragment "#" becomes %23 so it cannot end the fragment early.
 TEST(UriBuilderTest, AuthorityAndFragment) {
-  UriBuilder builder;
-  absl::StatusOr<Uri> uri = builder.set_scheme("s")
+  absl::StatusOr<Uri> uri = UriBuilder()
+                                .set_scheme("s")
                                 .SetAuthority("h-1:80")
                                 .set_encoded_path("/p")
                                 .SetFragment("a b#")
@@ -124,32 +119,33 @@
   EXPECT_EQ(BuildText(builder), "fd:#x");
 }
 
-// Build rejects an empty scheme, one starting with a digit, and one containing a space, each as
-// InvalidArgument. A bad escape in the encoded path is reported as Internal. Messages are compared
-// by prefix because the decoding message ends with the offending text.
+// Build rejects an empty scheme, one starting with a digit, one containing a space, and an encoded
+// query pair without "=", each as InvalidArgument. A bad escape in the encoded path is reported as
+// Internal. The query message is compared whole. The others are compared by prefix because the
+// decoding message ends with the offending text.
 TEST(UriBuilderTest, BuildErrors) {
   struct Case {
-    absl::string_view scheme, encoded_path;
+    absl::string_view scheme, encoded_path, encoded_query;
     absl::StatusCode code;
-    absl::string_view message;
+    Matcher<std::string> message;
   };
   for (const Case& c : std::vector<Case>{
-           {"", "/a", absl::StatusCode::kInvalidArgument, "Empty scheme"},
-           {"9p", "/a", absl::StatusCode::kInvalidArgument, "Invalid scheme"},
-           {"a b", "/a", absl::StatusCode::kInvalidArgument, "Invalid scheme"},
-           {"x", "/%g0", absl::StatusCode::kInternal,
-            "Invalid hexadecimal digits after percent sign: "},
+           {"", "/a", "", absl::StatusCode::kInvalidArgument, StartsWith("Empty scheme")},
+           {"9p", "/a", "", absl::StatusCode::kInvalidArgument, StartsWith("Invalid scheme")},
+           {"a b", "/a", "", absl::StatusCode::kInvalidArgument, StartsWith("Invalid scheme")},
+           {"x", "/%g0", "", absl::StatusCode::kInternal,
+            StartsWith("Invalid hexadecimal digits after percent sign: ")},
+           {"x", "", "k", absl::StatusCode::kInvalidArgument, "Invalid name,value string."},
        }) {
-    UriBuilder builder;
-    absl::StatusOr<Uri> uri = builder.set_scheme(c.scheme).set_encoded_path(c.encoded_path).Build();
-    ASSERT_FALSE(uri.ok()) << c.scheme;
+    absl::StatusOr<Uri> uri = UriBuilder()
+                                  .set_scheme(c.scheme)
+                                  .set_encoded_path(c.encoded_path)
+                                  .set_encoded_query(c.encoded_query)
+                                  .Build();
+    ASSERT_FALSE(uri.ok()) << c.scheme << ":" << c.encoded_path << "?" << c.encoded_query;
     EXPECT_EQ(uri.status().code(), c.code);
-    EXPECT_TRUE(absl::StartsWith(uri.status().message(), c.message)) << uri.status();
+    EXPECT_THAT(std::string(uri.status().message()), c.message) << uri.status();
   }
-  UriBuilder bad_query;
-  // An encoded query pair without "=" fails with this exact message.
-  absl::StatusOr<Uri> uri = bad_query.set_scheme("x").set_encoded_query("k").Build();
-  EXPECT_EQ(uri.status().message(), "Invalid name,value string.");
 }
 
 // Build leaves the builder's state unchanged, so a second call yields an equal URI.
